splitPage accepts any bytes and copies them into the worksheet's lines, even when they are not valid UTF-8, as can happen with a damaged or wrongly encoded text. Counting characters and placing the caret assume UTF-8, so such lines can misbehave later. Malformed bytes should become visible replacement characters (U+FFFD) when text is split, and are then not preserved. Valid text and line breaks must come through as today.

splitPage treats its input as raw bytes. Anything that is not a carriage return or line feed goes straight into `lines.back()`, with no check that it belongs to a complete UTF-8 character. The rest of the program does assume UTF-8: characterCount is documented for UTF-8 text, and the worksheet clamps its caret column with it. A stray continuation byte or a cut-off sequence therefore ends up in a line where character counts no longer match what the user sees, and nothing signals that the input was bad.

I want to handle this in splitPage because it is where text becomes lines. The worksheet uses it for a whole text and for inserted text, and the document uses it on a selection. Teaching characterCount to count broken bytes differently would be riskier, since other caret code probably walks the bytes by its own rule and the two could then disagree. Throwing or returning an empty result would lose a whole page over one bad byte. Substituting U+FFFD keeps the readable part and shows where the damage is.

The check needs a helper that returns the byte length of a well-formed character at a position, or 0. Looking at the lead byte alone is not enough. The range of the second byte has to be narrower after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF get through. Reading past the end of the text yields 0, which is never a valid continuation byte, so a sequence cut off by the end of the text fails without a separate bounds test. ASCII, including a NUL byte, has length 1 and is copied as before.

Take the bytes `32 C3 0A 33`, where the sequence begun by 0xC3 is cut off by a line feed. At present the first line is `32 C3` and the second is "3". With the check, 0xC3 is rejected because 0x0A is not a continuation byte, so the first line becomes "2" followed by U+FFFD. Only one byte is consumed, so the line feed still starts the second line, "3". For "2×3", bytes `32 C3 97 33`, both versions give the same single line, because `C3 97` is accepted and appended whole.

Each rejected byte gets its own replacement, so a truncated `E2 82` at the end of the text gives two. That is simple to predict, and no valid byte after the damage is swallowed. The cost is that malformed input no longer comes back byte for byte when the lines are joined again, which is the intended difference. Tests should pin down the cut-off sequence before a line break and at the end of the text, a lone 0x80, an overlong `C0 AF`, a surrogate `ED A0 80`, and unchanged results for valid two-, three- and four-byte characters.

@@ -25,6 +25,34 @@
         }
     }
     return 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, or 0.
+std::size_t characterLengthAt(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -85,8 +113,12 @@
                 ++i;
             }
             lines.emplace_back();
+        } else if (const std::size_t length = characterLengthAt(text, i); length > 0) {
+            lines.back().append(text, i, length);
+            i += length - 1;
         } else {
-            lines.back() += text[i];
+            // Each byte that is not part of a well-formed character becomes U+FFFD.
+            lines.back() += "\xEF\xBF\xBD";
         }
     }
     return lines;
